When a player drags to aim and the finger comes very close to the bow's pivot, the bow swings wildly, because a move of a point or two there is a large change of angle. The bow should hold its aim while the finger is that close, then follow it smoothly from wherever it comes out. Drags further from the pivot should aim as they do today.

In the `Moved` case, `bowTouch` takes the finger's angle around the pivot from `angleAround`, subtracts `lastAngle_` and gives the difference to `turnLayer`. `angleAround` is a plain `atan2` of the offset from `beganX_`, `beganY_`, so distance plays no part. Far out that is what we want, but close in the angle is mostly noise. With the layer at -20 degrees, a finger going from 3 points left and 1 below the pivot to 1 left and 3 below changes its angle from about 161.6 to 108.4. The difference of about -53 turns the bow to about -73 for a move of under 3 points.

I want a small zone around the pivot in which the finger does not aim. Simply ignoring moves inside it is not enough. `lastAngle_` would still hold the angle from before the finger entered, so the first move outside would apply the whole difference between entry and exit at once, and the jerk would only come later. The angle has to be forgotten inside the zone and taken afresh outside it. Scaling the turn down by distance would also calm the bow, but it would stop following the finger's angle exactly, which changes the feel of ordinary drags.

`angleAround` is the natural place for the distance check, because any angle stored from it then follows the same rule, including one taken when a touch begins. It needs a way to say that there is no angle. `lastAngle_` is a plain double, and `atan2` in degrees stays within -180 to 180, so 1000 is a safe marker and needs no further state. The `Moved` case stores the new angle first, and turns the layer when both the previous and the new one are real.

With a radius of 10 points, both positions in the example above lie about 3.2 points from the pivot, so the bow stays at -20. If the finger then comes out to 20 left and 5 below, that angle, about 166, is recorded without a turn. A further move to 20 left and 10 below gives about 153.4, and the bow turns by about -12.5 to -32.5. An ordinary drag from 76 points left of the pivot to 76 left and 10 below turns the bow by about -7.5 under both the present and the new lines. The existing key test also touches 76 points left of the pivot, well outside the zone.

The comparison is strict, so a finger exactly 10 points away still aims. The loaded arrow is still shown on a move inside the zone, because that check comes before the angle is taken. A drag so fast that no event falls inside the zone is treated as it is today, including the dropped jump across the +-180 line. A test should pin that the rotation is unchanged for moves inside the zone and for the first move out of it, that the next move turns the bow by its own difference, and that a drag at 76 points gives the same rotation as before.

@@ -19,6 +19,12 @@
 constexpr double kHandleWidth = 64;
 // The bow turns about a point this far inside its right edge.
 constexpr double kPivotInset = 9;
+// A finger closer to the pivot than this, in points, does not aim: so near,
+// the smallest move is a large change of its angle.
+constexpr double kAimDeadZone = 10;
+// Stands for the touch's angle while the finger is in that zone; real angles
+// lie within -180 to 180.
+constexpr double kNoAngle = 1000;
 // The broken bow's piece: its size, where it lands, how it spins and how long it flies.
 constexpr double kBrokenPieceWidth = 16;
 constexpr double kBrokenPieceHeight = 32;
@@ -144,7 +150,9 @@
 }
 
 double Bow::angleAround(double x, double y) const {
-  return std::atan2(y - beganY_, x - beganX_) * kDegPerRad;
+  const double dx = x - beganX_, dy = y - beganY_;
+  if (std::hypot(dx, dy) < kAimDeadZone) return kNoAngle;
+  return std::atan2(dy, dx) * kDegPerRad;
 }
 
 bool Bow::bowTouch(const TouchEvent& ev) {
@@ -173,11 +181,14 @@
     case TouchPhase::Moved: {
       if (!padFocused_ || ev.id != touchId_) return true;
       if (!arrow->isVisible) showLoaded(true);
-      double a = angleAround(ev.x, ev.y);
-      double delta = a - lastAngle_;
+      const double previous = lastAngle_;
+      const double a = angleAround(ev.x, ev.y);
       lastAngle_ = a;
+      // In the dead zone, and on the first move out of it, there is no turn to
+      // take: the bow keeps its aim and follows the finger from there on.
+      if (a == kNoAngle || previous == kNoAngle) break;
       // Across the +-180 line the delta is far out of range and is dropped.
-      turnLayer(*layer, delta);
+      turnLayer(*layer, a - previous);
       break;
     }
     case TouchPhase::Ended:
